morphShapeAt repeats itself. The code that places the output pen and stores it as a move stands in two style-change branches, and the straight and curved edge branches each work out the new end points and advance the same three pens. A correction to rounding or pen tracking has to be made in two copies, and a missed one would shift part of a morph without any error. State the pen move once and the advance along an edge once. Every in-between shape must stay exactly as it is now, including which edges come out straight.

The loop in morphShapeAt keeps three pens: ps for the start shape, pe for the end shape and po for the output. Their upkeep is written out twice in two different ways. When a style change carries a move, both branches set po to emitted(ps, pe), set hasMove and copy po into moveX and moveY. When a pair of edges is processed, the straight branch and the curved branch each compute ns, ne and no, and each ends with the same three assignments to ps, pe and po.

Nothing is wrong in the output today; the risk lies in the next change. The comment above the loop promises that positions are tracked absolutely and that rounding never accumulates, and this holds only while each copy advances the pens in the same manner. If someone adjusts one edge branch and forgets the other, paths that mix straight and curved edges drift, and no error points to the cause.

For the moves, a small lambda next to emitted is enough. It takes the ShapeRecord, recomputes po from ps and pe, and fills in the move fields. It captures by reference as emitted does, so it fits how the function already works. A free function would need the Lerp, both input pens and the output pen as parameters, which is more text than it saves. The two conditions that decide whether a move is needed differ, so they stay in their branches. I do not merge the branches themselves, because the first one copies the start record while the second one builds a fresh record.

For the edges, the straight branch is really a special case of the curved one. asCurve splits a straight edge into a control offset of dx / 2 and an anchor offset of dx minus that half, so the two parts always add up to dx exactly, even when dx is odd or negative. That means the end points can be computed through asCurve for both kinds, and only the contents of the record depend on the kind. Since the straight case now relies on this sum, I state it in a comment at the split, so that nobody later replaces the remainder with a second halving.

I considered going one step further and emitting every edge as a curve, which would remove the branch altogether. That would change the result: a pair of straight edges gives a StraightEdge record today, and code that reads the records can tell the difference. So the test on the two kinds stays and still decides between dx and dy on one side and the control and anchor fields on the other.

Take two straight edges from the origin with dx 5 at the start and dx 8 at the end, at ratio 32768. At present ns.x is 5, ne.x is 8, and the interpolated value just above 6.5 rounds to 7, so rec.dx is 7. With the new lines the start edge splits into 2 and 3 and the end edge into 4 and 4, so ps.x becomes 5 and pe.x becomes 8, and rec.dx is again 7. For a mixed pair, let the start be a straight edge (10, 0) and the end a curve with control (5, 8) and anchor (5, 2). Both versions give control (5, 4) and anchor (5, 1).

The order of the assignments needs care. ps and pe now move forward before the record is filled, so cs and ce must be taken from the old pens first, and po must keep its old value until the offsets have been computed. It is therefore assigned last. Going through the midpoint adds no overflow risk either, because ps.x plus half of dx lies between ps.x and ps.x plus dx.

The signature stays the same, so the display object, the hit test at ratio 0 and the fuzz target need no change. The parser tests already interpolate at 0, 32768 and 65535. A useful extra test would pin an odd and a negative dx on a pair of straight edges, a mixed pair such as the one above, and a move that only the end shape makes, and would check the record kinds as well as the offsets.

@@ -65,6 +65,8 @@
 {
     if (e.kind == ShapeRecord::CurvedEdge)
         return {e.cdx, e.cdy, e.adx, e.ady};
+    // The anchor takes whatever the halving drops: control and anchor always add
+    // up to exactly (dx, dy).
     int32_t cx = e.dx / 2, cy = e.dy / 2;
     return {cx, cy, e.dx - cx, e.dy - cy};
 }
@@ -98,6 +100,13 @@
     Point ps, pe;  // pen at the start and end shapes
     Point po;      // pen of the output
     auto emitted = [&](Point s, Point e) { return Point{lerp.i(s.x, e.x), lerp.i(s.y, e.y)}; };
+    // Brings the output's pen in line with the other two and stores it as rec's move.
+    auto moveOutput = [&](ShapeRecord &rec) {
+        po = emitted(ps, pe);
+        rec.hasMove = true;
+        rec.moveX = po.x;
+        rec.moveY = po.y;
+    };
 
     while (i < S.size() || j < E.size()) {
         const ShapeRecord *a = i < S.size() ? &S[i] : nullptr;
@@ -115,12 +124,8 @@
                     pe = {b->moveX, b->moveY};
                 ++j;
             }
-            if (a->hasMove || (b && !isEdge(*b) && b->hasMove)) {
-                po = emitted(ps, pe);
-                rec.hasMove = true;
-                rec.moveX = po.x;
-                rec.moveY = po.y;
-            }
+            if (a->hasMove || (b && !isEdge(*b) && b->hasMove))
+                moveOutput(rec);
             out.records.push_back(std::move(rec));
             continue;
         }
@@ -132,39 +137,31 @@
             pe = {b->moveX, b->moveY};
             ShapeRecord rec;
             rec.kind = ShapeRecord::StyleChange;
-            po = emitted(ps, pe);
-            rec.hasMove = true;
-            rec.moveX = po.x;
-            rec.moveY = po.y;
+            moveOutput(rec);
             out.records.push_back(std::move(rec));
             continue;
         }
         if (!a || !b)
             break; // one list has edges the other lacks: the rest cannot be paired
+        const Curve ca = asCurve(*a), cb = asCurve(*b);
+        const Point cs{ps.x + ca.cdx, ps.y + ca.cdy}, ce{pe.x + cb.cdx, pe.y + cb.cdy};
+        ps = {cs.x + ca.adx, cs.y + ca.ady};
+        pe = {ce.x + cb.adx, ce.y + cb.ady};
+        const Point no = emitted(ps, pe);
         ShapeRecord rec;
         if (a->kind == ShapeRecord::StraightEdge && b->kind == ShapeRecord::StraightEdge) {
-            Point ns{ps.x + a->dx, ps.y + a->dy}, ne{pe.x + b->dx, pe.y + b->dy};
-            Point no = emitted(ns, ne);
             rec.kind = ShapeRecord::StraightEdge;
             rec.dx = no.x - po.x;
             rec.dy = no.y - po.y;
-            ps = ns;
-            pe = ne;
-            po = no;
         } else {
-            Curve ca = asCurve(*a), cb = asCurve(*b);
-            Point cs{ps.x + ca.cdx, ps.y + ca.cdy}, ce{pe.x + cb.cdx, pe.y + cb.cdy};
-            Point ns{cs.x + ca.adx, cs.y + ca.ady}, ne{ce.x + cb.adx, ce.y + cb.ady};
-            Point co = emitted(cs, ce), no = emitted(ns, ne);
+            const Point co = emitted(cs, ce);
             rec.kind = ShapeRecord::CurvedEdge;
             rec.cdx = co.x - po.x;
             rec.cdy = co.y - po.y;
             rec.adx = no.x - co.x;
             rec.ady = no.y - co.y;
-            ps = ns;
-            pe = ne;
-            po = no;
         }
+        po = no;
         out.records.push_back(std::move(rec));
         ++i;
         ++j;
